When two owners register the same table and key, or one owner registers it twice, the list of known keys contains it twice, possibly with contradictory descriptions, although a lookup by name finds just the first. Whoever walks the list then handles that key twice. Each table and key should be listed once, as its first entry describes it. Names within a table and lookups by use should follow that list. What a single owner registered stays retrievable in full.

Today `all()` appends the keys of each owner in turn and returns the result as it is. Nothing there checks whether a table and key are already in the list. The header says that the keys of a table have one owner, but that is a rule for callers, and `all()` does not uphold it. The comment above `find` even describes the case where two owners list the same table and key, and settles it in favour of the earlier owner. So a lookup by name gives one answer, while the full list also contains an entry that this lookup can never return.

This matters because the doctor's configuration checks and the safe configuration both work from `all()`, so they probably treat a repeated key twice. Suppose the plug-in registers `Shop:zone` with the sample "north" and a later owner registers `Shop:zone` with the sample "south". At present `all()` returns both entries, and `find` with "Shop" and "zone" returns the "north" one. With the change, `all()` returns just the "north" entry, and `find` returns the same entry as before.

I filter in `all()` rather than in `registerKeys`. Which entry comes first depends on the order of the owners, and an owner can replace its keys later. If a repeated key were discarded at registration, it would stay lost after the earlier owner withdrew its own. Filtering on each call means the later owner's entry reappears as soon as the earlier one is gone. It also leaves `of` alone, which reads the owner's own list. Rejecting a whole table that has another owner would be stricter, but it could lose keys that do not collide at all, so I compare table and key together, case-sensitively, as `find` does.

The filter compares each key with those already kept, which is quadratic. The tests expect a few dozen keys in one place, so a hash set seems unnecessary. I do the filtering on the local copy after the mutex is released, so the lock covers just the copying. The order of the remaining keys does not change, and no table disappears, because the first entry of every repeated key stays.

One consequence needs care: the lookup by use also searches `all()`. If the first `Shop:timeout` has `Use::None` and a later one has `Use::Timeout`, the present code can return the later entry, whereas the new code ignores it. I think that is right, because the use then belongs to a description that a lookup by name does not give. A test should register the same key under two owners with different samples, then expect one entry in `all()`, one name in `keysOf`, and both owners' lists intact in `of`. It should also withdraw the earlier owner's keys and expect the later entry to appear, and cover a repeat within one owner.

@@ -40,6 +40,24 @@
     return all;
 }
 
+// Returns the keys in their order, without those whose table and key an earlier one has already.
+// The comparison is case-sensitive, as in find().
+QList<ConfigKey> withoutRepeats(const QList<ConfigKey>& keys)
+{
+    QList<ConfigKey> kept;
+    kept.reserve(keys.size());
+    for (const ConfigKey& key : keys) {
+        const bool isRepeat =
+            std::any_of(kept.cbegin(), kept.cend(), [&key](const ConfigKey& each) {
+                return each.table == key.table && each.key == key.key;
+            });
+        if (!isRepeat) {
+            kept.append(key);
+        }
+    }
+    return kept;
+}
+
 // Returns a copy of the first key that fits, or nothing.
 template <typename Condition>
 std::optional<ConfigKey> firstOf(const QList<ConfigKey>& keys, Condition fits)
@@ -65,17 +83,20 @@
     }
 }
 
-// Copies all keys while holding the lock; the lookups below search this copy, so none holds the
-// lock while it searches.
+// Copies all keys while holding the lock and drops repeated ones after that; the lookups below
+// search the result, so none holds the lock while it searches. Repeats are dropped here and not in
+// registerKeys(), so a later owner's key shows again once the earlier owner gives it up.
 QList<ConfigKey> all()
 {
     Registry& known = registry();
-    const std::lock_guard guard(known.mutex);
     QList<ConfigKey> keys;
-    for (const Owner& owner : std::as_const(known.owners)) {
-        keys.append(owner.keys);
+    {
+        const std::lock_guard guard(known.mutex);
+        for (const Owner& owner : std::as_const(known.owners)) {
+            keys.append(owner.keys);
+        }
     }
-    return keys;
+    return withoutRepeats(keys);
 }
 
 QList<ConfigKey> of(const QString& owner)
@@ -90,8 +111,8 @@
     return {};
 }
 
-// The match is case-sensitive; where two owners list the same table and key, the owner earlier in
-// all() is the one found.
+// The match is case-sensitive; where two owners list the same table and key, all() keeps only that
+// of the earlier owner, so it is the one found.
 std::optional<ConfigKey> find(const QString& table, const QString& key)
 {
     return firstOf(
